The simulation's rule that memory stays bounded misses two kinds of growth. Large blocks, which the C library obtains through mmap, are left out of the measured figure, so a leaked buffer of many megabytes goes unnoticed. Memory is also measured only when the act count is a multiple of 256, so a run that stops at another count ends without a measurement of its final state. Count large blocks as well, and judge memory when the random minutes are over and again at the end of the run. The 16 MiB allowance, the check during the acts and the message stay as they are.

The memory rule rests on `MemoryInUse`, which returns `mallinfo2().uordblks`. Its comment promises the bytes that malloc has handed out and not yet freed, but in glibc that field covers only the blocks inside the allocator's arenas. A request above the mmap threshold gets a mapping of its own, and its bytes are reported in `hblkhd` instead. The threshold is 128 KiB by default and can rise while the process runs. The figure is therefore too small exactly when the blocks are big.

The second gap is in the timing. `Check` looks at memory only if `m_counts.acts % kActsBetweenMemoryChecks` is zero. `Run` does call `Check` after the rest and the answers, but that call obeys the same condition. Unless the count happens to be a multiple of 256 at that moment, the last measurement dates from an earlier act, and whatever grew afterwards is not judged. A run whose count stays between 1 and 255 while `Check` is called has no measurement at all.

Take a start value `m_memory` of 10,000,000 bytes. The allowance `kMemoryBytes` is 16,777,216, so the limit is 26,777,216. Suppose the service leaks one block of 20 MiB, which is 20,971,520 bytes, and malloc serves it by mmap. At act 256 the present code still reads about 10,000,000 and is content. With `hblkhd` added it reads at least 30,971,520, and the run breaks.

For the timing, take the same start value and a run that ends at 200 acts with 30,000,000 bytes in ordinary small blocks. The remainder of 200 by 256 is 200, so the final `Check` skips memory and `Run` can return an empty string. With a measurement that does not depend on the count, 30,000,000 is compared with 26,777,216, and the returned text is "30000000 bytes in use, 10000000 at the start" behind the elapsed time.

For the first gap I sum the two fields of a single `mallinfo2` result. I considered reading the resident size of the process, but that includes freed memory which the allocator keeps, so it would judge fragmentation along with leaks. Since `m_memory` is initialised through the same function, large blocks that exist before the service starts are in the baseline too, and only growth counts. The sum also stays meaningful when the threshold rises: later blocks of that size then move from one field to the other, and the total still contains them.

For the second gap I could drop the modulus and measure after every act. However, `mallinfo2` walks the allocator's free lists, and that work would be repeated for each act of a long simulation. The interval is a sensible choice during the acts; it is only the end that must not depend on it. So I keep the condition in `Check` and let `Run` measure without it at two points.

The first point is directly after the loop over the minutes. A fault found there carries the time at which the minutes ended, and because `m_broken` is then set, the rest and the answers are skipped, just as for any other broken rule. The second point is after the final `Check`, which covers what the rest and the answers themselves leave behind. If the loop has already ended early on another rule, an extra call does no harm, because `Break` keeps the first rule only.

Three places now need the same comparison and the same text, so a small function in the anonymous namespace holds both. It returns a string that is empty when all is well, the same convention that `Check` already reads from the checker and the client. It also measures once and uses that one value for the comparison and the message, whereas the present code calls `MemoryInUse` a second time to fill in the text. The bound stays as it is: exactly 16 MiB of growth is allowed, and one byte more is a fault.

The rule becomes stricter, so I have to consider whether healthy runs still pass. Large blocks that come and go, such as a growing string, are counted while they live, but they would have to exceed the baseline by more than 16 MiB together with everything else. The figures at the end should be close to those of the last act that was measured. That is probably comfortable, but it is worth confirming over a range of seeds. The measurements do not enter `m_trace`, so comparing two runs of one seed is unaffected.

A test should pin down both gaps separately. One case keeps a single block of more than 16 MiB alive after construction and expects a broken rule that names the bytes in use; writing to the block keeps the compiler from dropping the allocation. Another does the same with many small blocks in a run that is short enough to stay under 256 acts. A third runs an unplanted seed and expects an empty result.

@@ -34,15 +34,29 @@
 /// By then a guided test has ended for inactivity.
 constexpr std::uint32_t kGuidedTestMs = 300'000;
 constexpr std::uint32_t kRestMs = 60'000;
-// Growth of 16 MiB over the start is allowed before a run breaks.
+// Growth of 16 MiB over the start is allowed before a run breaks, large blocks included.
 constexpr std::size_t kMemoryBytes = 16UL << 20;
-// Memory is checked only when the act count is a multiple of 256.
+// During the acts, memory is checked when their count is a multiple of 256. Run checks it when the
+// minutes are over and again at its end, whatever the count is then.
 constexpr std::uint64_t kActsBetweenMemoryChecks = 256;
 
-// Bytes in chunks that malloc has handed out and not yet freed.
+// Bytes in blocks that malloc has handed out and not yet freed. Large blocks come from mmap and are
+// counted in hblkhd alone; uordblks covers the blocks in the arenas.
 std::size_t MemoryInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// What is wrong with the memory in use now; empty if it is within bounds. With 10 MB at the start,
+// more than 10 MB + 16 MiB is a fault.
+std::string MemoryFault(std::size_t atStart)
+{
+    const std::size_t inUse = MemoryInUse();
+    if (inUse <= atStart + kMemoryBytes) {
+        return {};
+    }
+    return fmt::format("{} bytes in use, {} at the start", inUse, atStart);
 }
 
 }  // namespace
@@ -137,6 +151,10 @@
     for (std::uint32_t i = 0; i < minutes && m_broken.empty(); ++i) {
         m_runtime.Advance(60'000);
     }
+    // Growth during the minutes is reported with the time of their end, not that of the rest.
+    if (const auto fault = MemoryFault(m_memory); !fault.empty()) {
+        Break(fault);
+    }
     // The rest and answer checks run only on a run that has broken nothing so far.
     if (m_broken.empty()) {
         EndDisturbances();
@@ -146,6 +164,11 @@
         RequireAnswers();
     }
     Check();
+    // The rest and the answers may leave memory behind too, and Check looks at it only if the act
+    // count happens to be a multiple of 256.
+    if (const auto fault = MemoryFault(m_memory); !fault.empty()) {
+        Break(fault);
+    }
     m_counts.posts = m_cloud.Posts();
     m_counts.answers += m_client->Answered();
     m_counts.emissions = m_lpm.Emissions();
@@ -177,9 +200,11 @@
     }
     CheckApi();
     CheckStore();
-    // With a baseline of 10 MB, more than 10 MB + 16 MiB in use at a 256th act breaks the run.
-    if (m_counts.acts % kActsBetweenMemoryChecks == 0 && MemoryInUse() > m_memory + kMemoryBytes) {
-        Break(fmt::format("{} bytes in use, {} at the start", MemoryInUse(), m_memory));
+    // The allocator walks its free lists to give its figures, so they are not read after each act.
+    if (m_counts.acts % kActsBetweenMemoryChecks == 0) {
+        if (const auto fault = MemoryFault(m_memory); !fault.empty()) {
+            Break(fault);
+        }
     }
 }
 
